The GPU frame program renders 61 by 37 frames only. An effect instance therefore never meets a frame whose size differs from the one before it, and the comparison of the two builds says nothing about that situation. Within one instance, please also render a wider frame whose width is a multiple of common vector widths and a narrow, tall one, then the 61 by 37 frame again. The program should fail when that last frame's pixels differ from its first rendering, because the same fault in both builds would otherwise compare equal. Existing frame files keep their names and contents.

Every frame in this program takes its size from `kWidth` and `kHeight`, which are 61 and 37. The source image and both worlds are built from these two constants, while the loops around them vary the blend and the layout. One `standin::Host` is one effect instance, so an instance gets a series of frames that differ in content, row order and row padding, but not in width or height.

That leaves a gap in what the byte comparison can tell us. An effect that renders through OpenCL probably keeps something on the device between frames, such as buffers or kernel arguments, and a new frame size is the moment when such state has to be replaced. I cannot say from here what the effect keeps, so that part still has to be checked. The gap in the test does not depend on it, because nothing in these loops ever changes the size.

The odd width was chosen so that no row is a multiple of a vector width. That is the harder case for kernels that handle a remainder, but it means the opposite case is absent too. I therefore want three shapes: the present 61 by 37, a 64 by 48 frame whose rows are a multiple of the usual vector widths, and a 19 by 131 frame that is narrow and tall. In that order the pixel count goes from 2257 up to 3072 and then down to 2489, so the instance sees both growth and shrinkage.

I keep all three at or above the 2257 pixels used today. `fillBoundaryFrame` first lays down the combinations of the boundary grid and then pseudo-random values, so a much smaller image would hold fewer of the interesting colours. A one-pixel frame would be actively harmful. The float grid includes infinities, and blending an infinite input with a finite LUT colour can give the same infinity back, which the "not coloured" check would then report as a failure even though the effect is right.

New sizes alone would only extend the comparison between the builds. If both builds mishandled a size change in the same way, their folders would still match, which is the kind of identical failure this program is meant to catch by itself. So after the three sizes I render the 61 by 37 frame once more from the same input and require the same output bytes. This asks for nothing new of the effect: comparing two builds byte for byte already presupposes that one build gives the same bytes for the same frame each time.

I considered `referenceOutput` and `compareImages` as the check instead, since the test image header declares them. They need the exact blend fraction that the host's value of 128 stands for, and they accept float differences up to 1e-6. That is a separate test of correctness with its own assumptions. The repeated frame needs no model of the colour arithmetic and compares exactly, so it fits a program whose purpose is byte equality.

The repeat can be one more entry in the table of sizes, marked as a repeat of the first. The loop then treats all four frames alike and only compares the output when the mark is set. The render, the file writing and the checks would sit four loops deep if they stayed where they are, so I move them into a function, `renderFrame`, which takes the source image and returns the output pixels. The order of its steps stays: both files are written before any check throws, so a failing frame remains available for inspection.

The seed needs care. Today `seed++` runs for every frame, and if it ran for every size, the inputs of the existing 61 by 37 frames would change and the repeat would get a different input from the first rendering. I let all sizes of one layout share a seed and advance it after the size loop. The first layout then still uses seed 1 and the second seed 2, as now, and the repeat gets the same pixels as its first rendering.

File names follow the same idea. The first size has an empty suffix, so a present pair such as `AfterEffects-16u-full17-blend255-topdown.in` and `.out` keeps its name. The others end in `-64x48`, `-19x131` and `-repeat`. The folder gains three pairs of files for each combination, so anything that expects a fixed number of files would have to know that; a comparison of two folders produced by the same program should not mind.

Take the 16-bit top-down case with the full range LUT and blend 255. At present it writes one output of 61 × 8 × 37 = 18056 bytes. With the new sizes it also writes 24576 bytes for 64 by 48, 19912 bytes for 19 by 131, and 18056 bytes again for the repeat. Now suppose an effect kept using the row width 19 after the narrow frame. The present program never renders that frame and ends with 0. The new one finds other bytes in the repeat and ends with 1, with a message naming `AfterEffects-16u-full17-blend255-topdown-repeat`.

The repeat has a different predecessor from the first rendering in every layout, and that makes it worth its cost. The first rendering follows either nothing or the repeat of the layout before it, which has the same size, while the repeat always follows the 19 by 131 frame. The existing checks for an error, a message, a message box and an uncoloured output apply to all four frames. The comment on the exit status has to mention the new reason for ending with 1.

@@ -4,8 +4,8 @@
 // two folders byte for byte.
 //   gpu_frames MODULE FOLDER
 // Ends with 1 and one line on the standard error stream when a frame was not coloured (an error, a
-// message, a message box, or an output equal to its input): identical failures would otherwise
-// compare equal.
+// message, a message box, or an output equal to its input), or when a repeated frame came out with
+// other pixels than the first time: identical failures would otherwise compare equal.
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr int kWidth = 61, kHeight = 37;  // odd sizes: no row is a multiple of a vector width
+// One instance renders these in turn, so the frame size changes under it; the last entry renders the
+// first frame again.
+struct FrameSize {
+    const char* suffix;  // ends the names of the frame's files
+    int width, height;
+    bool repeatsFirst;
+};
+const FrameSize kSizes[] = {{"", 61, 37, false},  // odd sizes: no row is a multiple of a vector width
+                            {"-64x48", 64, 48, false},
+                            {"-19x131", 19, 131, false},
+                            {"-repeat", 61, 37, true}};
 
 struct LutCase {
     const char* name;
@@ -48,11 +58,34 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Renders source through worlds of the given layout, writes both frames as NAME.in and NAME.out and
+// returns the output's pixels. Throws, after writing them, when the frame was not coloured.
+std::string renderFrame(standin::Host& host, const TestImage& source, const Layout& layout, const std::string& folder,
+                        const std::string& name) {
+    const standin::Depth depth = hostDepth(source.depth());
+    standin::World input(source.width(), source.height(), depth, layout.order, layout.extraRowBytes);
+    standin::World output(source.width(), source.height(), depth, layout.order, layout.extraRowBytes);
+    copyPixels(source, input);
+    const std::string untouched = worldBytes(output);
+    const PF_Err err = host.render(input, output);
+    const std::string coloured = worldBytes(output);
+    writeFile(folder + "/" + name + ".in", worldBytes(input));
+    writeFile(folder + "/" + name + ".out", coloured);
+    const std::string message = host.lastOutData().return_msg;
+    if (err != PF_Err_NONE) throw std::runtime_error(name + ": error " + std::to_string(err));
+    if (!message.empty()) throw std::runtime_error(name + ": " + message);
+    if (!host.dialogs().messageBoxes().empty())
+        throw std::runtime_error(name + ": message box " + host.dialogs().messageBoxes().front().text);
+    if (coloured == untouched || coloured == worldBytes(input))
+        throw std::runtime_error(name + ": the frame was not coloured");
+    return coloured;
+}
+
 void renderCases(const std::string& module, const std::string& folder, standin::HostApp app, Depth depth) {
     standin::Host host(standin::Module::load(module), app);
     if (host.apply() != PF_Err_NONE) throw std::runtime_error("the effect could not be applied");
     host.setRenderChoice(1);
-    unsigned seed = 1;
+    unsigned seed = 1;  // shared by the sizes of one layout, so that a repeated frame has the same input
     for (const LutCase& lutCase : kLuts) {
         const std::string cube = folder + "/" + lutCase.name + ".cube";
         writeCubeFile(cube, randomLut(lutCase.size, 7u * lutCase.size), lutCase.size, lutCase.range0, lutCase.range1);
@@ -62,23 +95,16 @@
             for (const Layout& layout : kLayouts) {
                 const std::string name = std::string(standin::appName(app)) + "-" + depthName(depth) + "-" + lutCase.name +
                                          "-blend" + std::to_string(blend) + "-" + layout.name;
-                TestImage source(depth, kWidth, kHeight);
-                fillBoundaryFrame(source, boundaryGrid(depth), seed++);
-                standin::World input(kWidth, kHeight, hostDepth(depth), layout.order, layout.extraRowBytes);
-                standin::World output(kWidth, kHeight, hostDepth(depth), layout.order, layout.extraRowBytes);
-                copyPixels(source, input);
-                const std::string untouched = worldBytes(output);
-                const PF_Err err = host.render(input, output);
-                const std::string coloured = worldBytes(output);
-                writeFile(folder + "/" + name + ".in", worldBytes(input));
-                writeFile(folder + "/" + name + ".out", coloured);
-                const std::string message = host.lastOutData().return_msg;
-                if (err != PF_Err_NONE) throw std::runtime_error(name + ": error " + std::to_string(err));
-                if (!message.empty()) throw std::runtime_error(name + ": " + message);
-                if (!host.dialogs().messageBoxes().empty())
-                    throw std::runtime_error(name + ": message box " + host.dialogs().messageBoxes().front().text);
-                if (coloured == untouched || coloured == worldBytes(input))
-                    throw std::runtime_error(name + ": the frame was not coloured");
+                std::string first;
+                for (const FrameSize& size : kSizes) {
+                    TestImage source(depth, size.width, size.height);
+                    fillBoundaryFrame(source, boundaryGrid(depth), seed);
+                    const std::string coloured = renderFrame(host, source, layout, folder, name + size.suffix);
+                    if (first.empty()) first = coloured;
+                    if (size.repeatsFirst && coloured != first)
+                        throw std::runtime_error(name + size.suffix + ": the pixels differ from the first rendering");
+                }
+                ++seed;
             }
         }
     }
